The class that feeds samples to the rate converters works out the same things in more than one place. The odd reflection past each end of the recording is split between an index calculation and a separate value calculation, and both test for cases that the clamped span rules out. The search for the first valid sample is written twice, and so is the calculation of where the held samples end. Please state each of these once, so that a later change to edge or missing-sample handling cannot leave the copies disagreeing. The converted values, the reads and the error behaviour must stay as they are.

The feed holds real samples from `a_` up to `b_` and makes up the rest by an odd reflection about each end of the recording. That reflection has two halves. `real_index` chooses which sample a position reads, and the fallback loop in `take` decides whether to return that sample or twice the edge sample minus it. Each half has its own tests on `a_` and `b_`, so anyone who changes the edge rule has to find both and keep them matched.

The tests are also wider than they need to be. `real_index` asks `a_ == 0` once it knows that `i < a_`, and `b_ == n_` once it knows that `i >= b_`, with fallbacks that repeat the nearest held sample. The loop in `take` repeats the same two conditions. A reader concludes that a span can stop short of the recording's edge and still be asked for positions beyond its own end, and that in this case the edge sample is repeated instead of reflected.

The constructor shows that this cannot happen. `a_` is `i0` clamped to 0 through `n_`, and positions start at `i0`, so a position below `a_` exists only if the clamp raised `i0`, which makes `a_` 0. In the same way `b_` is `i1` clamped between `a_` and `n_`, and positions stay below `i1`. A position at or past `b_` therefore exists only if the clamp lowered `i1`, which makes `b_` equal to `n_`. Both fallbacks are unreachable, so I can drop them along with the extra conditions. I want the constructor comment to state this rule, because the simpler code depends on it.

With those conditions gone, one small `value` function can hold the value half of the reflection. It reads the sample that `real_index` picks, returns twice the first sample minus it before `a_`, returns twice the last sample minus it from `b_` on, and returns the sample itself in between. Placed directly under `real_index`, it puts the whole edge rule in one spot. I prefer that to folding the index into `value`, because `take` probably still needs `real_index` by itself to know which samples to have read before the loop runs.

`take` also has a separate branch for a chunk that lies wholly inside the recording, which copies straight from a pointer into `buf_`. For such a chunk `real_index` returns `i` and `value` returns `at(i)`, which is the same element converted to `float` in the same way. One loop can then serve both cases. The cost is a few predictable comparisons per input sample, which is probably small beside the filtering that a converter does for each sample. If a measurement ever disagreed, the copy could return without touching the edge rule.

As an example, take a recording of five samples, 10, 11, 12, 13 and 14, with a span from -2 up to but not including 7. Then `a_` is 0 and `b_` is 5. Position -2 reads index 2, and the present lines give 2 × 10 - 12 = 8. Position 6 also reads index 2, since 2 × 4 - 6 = 2, and gives 2 × 14 - 12 = 16. The new lines pick the same index both times and return the same 8 and 16, and position 3 still returns 13. The arithmetic stays in `double` until the final conversion, so rounding does not move either.

The missing-sample side has its own copy. `first_valid` looks for the first value that is not NaN in `head`, stores it in `held_` and returns true, then runs the same nested loop over every further block it reads. A helper, `hold_first`, can do that search over one vector and report whether it found anything. `std::find_if` fits, since the file already includes `<algorithm>`. `first_valid` is then left with its own job, which is the order of the reads and what to do when nothing turns up.

The results there have to match exactly. For a `head` of NaN, NaN, 3, both versions set `held_` to 3 and return true without reading further. If `head` and every later block hold only NaN, both fall through to `held_ = 0` and return true. A failed read ahead still returns false at the same point, so the caller can still tell an error from a recording with no valid samples.

The last repetition is `buf_first_` plus the size of `buf_`, the index just past the held samples. `cover` writes it twice and `first_valid` uses it to work out where reading ahead starts. A `buf_end` function gives that sum a name. In `first_valid` the start remains that end plus the length of `head`, so the blocks that are read keep their positions and sizes.

Nothing public changes: the importer and its tests go through `at_125_hz` and the resampler's `next`, which keep their signatures and their values. The tests worth having compare values at the joins: a recording shorter than the margin, so that both reflections are used, a span that starts at sample 0, and one wholly inside a long recording. For missing samples, a run of NaN at the start that outlasts the first block read and a signal with no valid sample at all cover both ways out of the search.

@@ -40,7 +40,9 @@
       : src_(source), signal_(signal), n_(length), next_(i0), i1_(i1) {
     // The reflection past the end reads back down to this index.
     tail_lo_ = i1_ > n_ ? std::max<int64_t>(0, 2 * (n_ - 1) - (i1_ - 1)) : n_;
-    // Real samples come from the clamped span, as a single read would.
+    // Real samples come from the clamped span, as a single read would. So a
+    // span position below a_ means that a_ is 0, and one at or past b_ that
+    // b_ is n_: only the recording's own edges are ever reflected about.
     a_ = std::clamp<int64_t>(i0, 0, n_);
     b_ = std::clamp<int64_t>(i1, a_, n_);
     buf_first_ = a_;
@@ -66,19 +68,7 @@
     // Within one chunk the index runs monotonically between those points.
     if (auto e = cover(lo, hi)) return e;
     out.resize(static_cast<std::size_t>(k1 - k0));
-    if (k0 >= a_ && k1 <= b_) {
-      // Inside the recording: the samples themselves.
-      const double* x = buf_.data() + (k0 - buf_first_);
-      for (int64_t i = 0; i < k1 - k0; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(x[i]);
-    } else {
-      for (int64_t i = k0; i < k1; ++i) {
-        const int64_t j = real_index(i);
-        double v = at(j);
-        if (i < a_ && a_ == 0) v = 2 * at(0) - at(j);
-        else if (i >= b_ && b_ == n_) v = 2 * at(n_ - 1) - at(j);
-        out[static_cast<std::size_t>(i - k0)] = static_cast<float>(v);
-      }
-    }
+    for (int64_t i = k0; i < k1; ++i) out[static_cast<std::size_t>(i - k0)] = static_cast<float>(value(i));
     next_ = k1;
     // Drop what no later chunk reads.
     if (k1 > 0) {
@@ -95,17 +85,27 @@
  private:
   // The real sample a span position reads, reflected at the edges.
   int64_t real_index(int64_t i) const {
-    if (i < a_) return a_ == 0 ? std::min(-i, n_ - 1) : a_;
-    if (i >= b_) return b_ == n_ ? std::max<int64_t>(0, 2 * (n_ - 1) - i) : b_ - 1;
+    if (i < a_) return std::min(-i, n_ - 1);
+    if (i >= b_) return std::max<int64_t>(0, 2 * (n_ - 1) - i);
     return i;
   }
   double at(int64_t j) const { return buf_[static_cast<std::size_t>(j - buf_first_)]; }
+  // The value at a span position: the real sample it reads, turned over
+  // about the edge sample past either end of the recording.
+  double value(int64_t i) const {
+    const double v = at(real_index(i));
+    if (i < a_) return 2 * at(0) - v;
+    if (i >= b_) return 2 * at(n_ - 1) - v;
+    return v;
+  }
+  // One past the last real sample held.
+  int64_t buf_end() const { return buf_first_ + static_cast<int64_t>(buf_.size()); }
 
   // Reads forward until real samples lo .. hi are held.
   std::optional<Error> cover(int64_t lo, int64_t hi) {
     if (lo < buf_first_) return data_error(src_.where(), "resampler read out of order");
-    while (buf_first_ + static_cast<int64_t>(buf_.size()) <= hi) {
-      const int64_t from = buf_first_ + static_cast<int64_t>(buf_.size());
+    while (buf_end() <= hi) {
+      const int64_t from = buf_end();
       const int64_t count = std::min(std::max(chunk, hi + 1 - from), b_ - from);
       auto got = src_.read(signal_, from, count);
       if (!got) return got.error();
@@ -122,23 +122,22 @@
     return std::nullopt;
   }
 
+  // Holds the first valid one of `values`; false when there is none.
+  bool hold_first(const std::vector<double>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    if (it == values.end()) return false;
+    held_ = *it;
+    return true;
+  }
+
   // Before the first valid sample, the value held is that sample's; with
   // none in the span at all, 0. Returns false on a read error.
   bool first_valid(const std::vector<double>& head) {
-    for (double v : head)
-      if (!std::isnan(v)) {
-        held_ = v;
-        return true;
-      }
-    const int64_t start = buf_first_ + static_cast<int64_t>(buf_.size()) + static_cast<int64_t>(head.size());
-    for (int64_t from = start; from < b_; from += chunk) {
+    if (hold_first(head)) return true;
+    for (int64_t from = buf_end() + static_cast<int64_t>(head.size()); from < b_; from += chunk) {
       auto more = src_.read(signal_, from, std::min(chunk, b_ - from));
       if (!more) return false;
-      for (double v : *more)
-        if (!std::isnan(v)) {
-          held_ = v;
-          return true;
-        }
+      if (hold_first(*more)) return true;
     }
     held_ = 0;
     return true;
